A manager of ours that is given its own proxy factory through Qt's setProxyFactory ignores that factory for http and https requests and uses the application's proxy instead. When several proxies are on offer, the first is taken even if it cannot carry the request, such as a caching-only proxy for an https address. A manager's own factory should be respected, and the first proxy on offer that suits the request's scheme should be used. If none suits, the first should still be used. A proxy set directly on the manager must keep working as it does now.

The proxy for an http or https request is settled in createRequest. The code reads proxy(), and if its type is DefaultProxy it asks QNetworkProxyFactory::proxyForQuery for the application's list and takes the first entry, or NoProxy when the list is empty. The comment above it says this is how Qt chooses, but two parts of Qt's choice are missing: the manager's own factory, and the check that a candidate can serve the request.

The factory is the larger gap. QNetworkAccessManager lets a caller set either a proxy or a proxy factory, and setting one clears the other. A manager that has a factory therefore returns DefaultProxy from proxy(), which is the same answer as that of a manager with nothing configured. The present condition cannot tell the two apart, so it goes to the application's proxies and never looks at proxyFactory(). The caller gets no error or warning, only requests that take the wrong route.

The second gap is the use of proxies.first(). A factory returns a list in order of preference, and its entries can differ in type and capabilities. HttpCachingProxy by default has the caching capability but not the tunnelling one, so it can serve plain http but cannot open a tunnel for https. FtpCachingProxy is meant for FTP only. Taking the first entry without checking it can hand CappedHttpReply a proxy that is unsuitable for the address, while a usable one stands right behind it.

Take an https request where the application's factory answers with an HttpCachingProxy on port 3128 followed by an HttpProxy on port 8080, both with their default capabilities. The present lines choose port 3128. The new lines skip it, because it is not transparent and the request is encrypted, and choose port 8080. For an http address with the same two candidates, both versions choose port 3128, since a caching proxy is fine there. As a second example, take a manager whose own factory answers with a Socks5Proxy on port 1080 while the application has no proxy. Today the request goes out directly, because proxyForQuery answers NoProxy; afterwards it uses port 1080.

I split the work into three small helpers in the anonymous namespace. canCarry judges one candidate: an FTP cache is refused, any proxy with the tunnelling capability is accepted, and a caching proxy is accepted only when the request is not encrypted. proxyCandidates builds the list from the manager's factory, or from the application when the manager has none. chooseProxy picks from that list. I rely on isTransparentProxy and isCachingProxy rather than on a table of types, because a factory may change the capabilities of a proxy with setCapabilities, and the type alone would then mislead. NoProxy has the tunnelling capability by default, so a direct connection in the list is accepted for both schemes.

A manager's factory may itself answer with DefaultProxy, which in Qt stands for the application's proxy. Passing that value on would leave CappedHttpReply with an entry that names no host, so proxyCandidates puts the application's candidates in its place, at the same position in the list. If the factory returns an empty list, the result is NoProxy, the same answer that the present code gives for an empty application list. The application must not step in there, since the manager's factory has been asked and has named nothing.

When no candidate suits the scheme, I considered failing the request, but I keep the first candidate instead. A setup whose only proxy is an HttpCachingProxy gets that proxy for https today, and CappedHttpReply may be able to work with it or will report its own network error. Keeping it means that such a setup sees no difference. The same caution applies to a proxy set directly on the manager: it is an explicit choice, so it goes through unchecked, as it does now.

I do not try the next candidate after a connection has failed. The CappedHttpReply constructor takes a single QNetworkProxy, so that would need a change to the reply and a decision about resending a request that has a body. The new choice is made entirely before the reply is built, and the comment in chooseProxy still says that later candidates are not tried after a failure.

The effect on existing managers should be small. The page access, the SOAP transport, the server interface and the PAC download all use NetworkAccess, and each of them keeps the application's proxies unless it sets a factory of its own. Whether any of them does so still has to be checked, because such a factory would now start to take effect. The factory is asked on the thread that makes the request, once per request, so a slow factory would hold up that thread. The loopback exception remains with the application's lookup; a manager's factory is asked about loopback addresses too and has to answer for them itself.

Tests should use a manager with a small factory that returns a fixed list, plus local listeners that record which port is contacted. They should pin down that the manager's factory wins over the application proxy, that an https request passes over an HttpCachingProxy in favour of a later HttpProxy, and that an http request still uses the HttpCachingProxy. Further cases are an empty list leading to a direct connection, a DefaultProxy entry leading to the application's proxy, and a list with no suitable entry leading to its first one. A proxy set with setProxy should also be tested, to show that it is used without being checked.

@@ -3,12 +3,16 @@
  * class. The verb, body, proxy and limits are all settled in createRequest before the reply is
  * built. The default limits are shared by all managers under one mutex, while the transfer group
  * belongs to each manager, so both must be set before the requests they are meant to govern.
+ * The proxy is the one set on the manager, else one named by the manager's own factory, else the
+ * application's; of several candidates, the first that can carry the request's scheme is used.
  */
 #include "services/NetworkAccess.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QMutex>
 #include <QNetworkProxy>
+#include <QUrl>
 
 #include "core/LimitOverrides.h"
 #include "core/TestingSettings.h"
@@ -23,6 +27,48 @@
 {
     static HttpLimits limits;
     return limits;
+}
+
+// Whether a proxy can serve the request: one that tunnels takes both schemes, one that only
+// caches takes plain http. The capabilities are asked, as a factory may have changed them.
+bool canCarry(const QNetworkProxy& candidate, bool encrypted)
+{
+    if (candidate.type() == QNetworkProxy::FtpCachingProxy)
+        return false;
+    return candidate.isTransparentProxy() || (!encrypted && candidate.isCachingProxy());
+}
+
+// The proxies on offer for the address, best first: those of the manager's own factory, or the
+// application's when it has none.
+QList<QNetworkProxy> proxyCandidates(QNetworkProxyFactory* factory, const QUrl& url)
+{
+    const QNetworkProxyQuery query(url);
+    if (!factory)
+        return QNetworkProxyFactory::proxyForQuery(query);
+
+    QList<QNetworkProxy> candidates;
+    const QList<QNetworkProxy> answered = factory->queryProxy(query);
+    for (const QNetworkProxy& candidate : answered) {
+        // DefaultProxy stands for whatever the application uses.
+        if (candidate.type() == QNetworkProxy::DefaultProxy)
+            candidates.append(QNetworkProxyFactory::proxyForQuery(query));
+        else
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// No candidates mean a direct connection. When none suits the scheme, the first is used all the
+// same. The choice is made once: the later candidates are not tried if the chosen one fails.
+QNetworkProxy chooseProxy(const QList<QNetworkProxy>& candidates, bool encrypted)
+{
+    if (candidates.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    for (const QNetworkProxy& candidate : candidates) {
+        if (canCarry(candidate, encrypted))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     const QString scheme = request.url().scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    const bool encrypted = scheme == QLatin1String("https");
 
     QByteArray verb;
     switch (operation) {
@@ -71,14 +118,12 @@
     // Bodies the program sends are small and already in memory.
     const QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
 
-    // As Qt chooses: the manager's own proxy, else the application's
-    // (which leaves loopback addresses alone).
+    // As Qt chooses: the manager's own proxy, else its own factory's, else the application's
+    // (which leaves loopback addresses alone). A manager with a factory has DefaultProxy here,
+    // since setting the one clears the other.
     QNetworkProxy chosen = proxy();
-    if (chosen.type() == QNetworkProxy::DefaultProxy) {
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(request.url()));
-        // Only the first candidate is used; the later ones are not tried if it fails.
-        chosen = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-    }
+    if (chosen.type() == QNetworkProxy::DefaultProxy)
+        chosen = chooseProxy(proxyCandidates(proxyFactory(), request.url()), encrypted);
 
     HttpLimits limits = LimitOverrides::apply(defaultLimits(), TestingSettings::instance()->httpLimits(),
                                               { &HttpLimits::headerLines, &HttpLimits::headerBytes,
